The tests for platform paths and files leave several declared helpers without a single check. Nothing here calls CurrentFolder, ChangeFolder, EnsurePrivateFolder, WindowsFolderPath, WriteNewPrivateFile or ReplacingFileWriter, so a mistake in any of them would pass here unnoticed. Please cover what each one promises on success. Also cover what it leaves alone: the current folder after a refused change, the target of a link, and the old file while its replacement is still being written. Tests that move the process's current folder should put it back even when they end early, so later tests are unaffected.

The headers promise more than these tests hold them to. The helpers that name or change the current folder, the one that closes a folder to other users, the one that names the Windows folder without making it, and two of the ways to write a whole file have no check here. Their contracts are short, and several of them say what must not happen. A regression in that kind of promise is easy to miss by eye, so it deserves a test.

I start with the current folder, because it also affects how the tests are built. RelativeNamesResolveInTheCurrentFolder saves the old folder in a local variable called previous, moves to the prog folder, and goes back in its last statement. The EXPECT macros do not leave the function, so today only an exception can skip that statement. If one does, the process stays in a temporary folder that is about to be removed, and any later test that uses a relative name starts from a folder that no longer exists.

The new current-folder test makes that risk more likely, because it needs an ASSERT_TRUE after it has already moved, and a failed ASSERT returns at once. I therefore put the save and the restore into a small class, CurrentFolderGuard, and use it in both tests. Its destructor calls the error_code overload of current_path, so it cannot throw while an exception is already unwinding the stack. I could instead repeat the manual restore before each way out, but someone would forget it the next time an assertion is added.

Restoring in the fixture's TearDown is another possibility. I decide against it because most fixture tests never move, and the guard keeps the rule next to the line that needs it. It also works in a test without that fixture. The guard is a local of the test body, so it goes back before TearDown runs and before the fixture's temporary folder is deleted.

For ChangeFolder and CurrentFolder, the test moves to prog/lang and expects CurrentFolder to give that folder. The expected value goes through std::filesystem::canonical, because TMPDIR may itself lie behind a symbolic link, and the system normally reports the current folder with its links resolved. A plain comparison with the fixture's path would fail on such a machine although nothing is wrong. Then ENGLISH\WORDS.TXT must resolve to English/words.txt, which ties the move to the name lookup that programs depend on.

The refusals matter as much as the success. A missing folder and an ordinary file must both give false, and CurrentFolder must still name prog/lang afterwards. The last case enters a folder called gone, removes it, and expects an empty string, since the header says the result is empty when the current folder cannot be named. That case leaves the process in a deleted folder on purpose, which is one more reason for the guard.

The Windows folder check has a gap in its order. The present test sets XDG_DATA_HOME and calls WindowsFolder straight away, and that call creates quillmoor/windows. WindowsFolderPath should give the same path whether the folder exists or not, so it has to be asked first, while the data folder is still empty. Suppose it created the folder by mistake: the present lines would pass, because they never call it. With the new lines, the check that quillmoor does not exist fails immediately after the call.

EnsurePrivateFolder gets two tests. The first covers a missing path, which must become a folder with mode 0700, and an existing folder that starts at 0755 and must end at 0700 with its file still readable. I set 0755 with chmod instead of trusting create_directory, because a strict umask such as 077 would already give 0700, and the check would then prove nothing.

The second test covers refusals. A symbolic link to a folder must give false, and the folder behind it must still have mode 0755. Checking only the return value would accept an implementation that changes the mode through the link first and refuses afterwards. An ordinary file at the path must also give false and keep its text. Refusing a folder that belongs to another user is part of the contract too, but setting that up requires another account or root, so I leave it out.

The modes are read by a small function, AccessMode, which calls stat and masks the result with 0777. It gives 0 when nothing is there, so a missing folder fails the comparison with 0700 and the test needs no separate error path. It follows links, which suits these checks, because each asks either about a real path or about the folder that a link leads to.

WriteNewPrivateFile promises that whatever is at the path first is removed and that a link is never followed. I run the same checks over three names: one that does not exist, a file with mode 0644 and a longer text, and a link to target.txt. For open.tmp, which starts with "a longer old text", the file must afterwards hold exactly "bytes". Text left over from the old content would show up, and so would the old 0644 mode. After the loop, target.txt must still say "keep", and a name inside a missing folder must give false.

For that file I check that the group and other bits are zero, not that the mode is exactly 0600. The promise is that only this user can read it, and the mask 0077 states that without fixing details that the header leaves open.

ReplacingFileWriter is worth testing at the moments between its steps. The first writer writes "half" to the replacement for out.exe and then goes out of scope, which must leave "old" in the target. The second writes "first " and "second" and closes the new file, and the target must still read "old" at that point. Only after Commit may it read "first second". A writer that wrote into the target directly would fail at the first of these reads.

At the end I list the folder and expect out.exe as its only name. That single check covers both writers, since a temporary file left by the abandoned one or by the committed one would appear as a second entry. ListFolderNames is already declared by a header that the tests include, so there is no need for a directory loop of my own. All of this only adds checks: the present expectations keep their values, and the rest of the program needs no change.

@@ -17,6 +17,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_status.h"
 #include "platform/safe_file_write.h"
@@ -26,6 +29,29 @@
 namespace {
 
 using testing::TempFolder;
+
+// Saves the process-wide current folder and goes back to it at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() : previous_(std::filesystem::current_path()) {}
+  ~CurrentFolderGuard() {
+    // The error_code overload keeps the destructor from throwing.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// The permission bits of what `path` leads to (links followed), or 0 when nothing is there.
+mode_t AccessMode(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
 
 // Drive letters stand for a temporary folder laid out like a program folder.
 class ResolvePathTest : public ::testing::Test {
@@ -142,9 +168,9 @@
   }
 }
 
-// The current folder is process-wide, so the earlier one is saved here and restored at the end.
+// The current folder is process-wide, so the guard goes back to the earlier one at the end.
 TEST_F(ResolvePathTest, RelativeNamesResolveInTheCurrentFolder) {
-  std::filesystem::path previous = std::filesystem::current_path();
+  CurrentFolderGuard guard;
   std::filesystem::current_path(Host("prog"));
   // Relative names stay relative: matched components take their on-disk case, and no root is
   // added.
@@ -153,7 +179,24 @@
   // root, though backslashes still become slashes.
   EXPECT_EQ(ResolvePath("..\\..\\x"), "../../x");
   EXPECT_EQ(ResolvePath("."), ".");
-  std::filesystem::current_path(previous);
+}
+
+TEST_F(ResolvePathTest, ChangeFolderMovesTheCurrentFolderOrLeavesIt) {
+  CurrentFolderGuard guard;
+  // The expected path is canonical because TMPDIR may itself lie behind a link.
+  std::string lang = std::filesystem::canonical(Host("prog/lang")).string();
+  EXPECT_TRUE(ChangeFolder(Host("prog/lang")));
+  EXPECT_EQ(CurrentFolder(), lang);
+  EXPECT_EQ(ResolvePath("ENGLISH\\WORDS.TXT"), "English/words.txt");
+  // Neither a missing folder nor a file can be entered, and the current folder stays.
+  EXPECT_FALSE(ChangeFolder(Host("prog/none")));
+  EXPECT_FALSE(ChangeFolder(Host("prog/media/Ball.BMP")));
+  EXPECT_EQ(CurrentFolder(), lang);
+  // A current folder that has been removed can no longer be named.
+  std::filesystem::create_directory(Host("prog/gone"));
+  ASSERT_TRUE(ChangeFolder(Host("prog/gone")));
+  std::filesystem::remove(Host("prog/gone"));
+  EXPECT_EQ(CurrentFolder(), "");
 }
 
 TEST_F(ResolvePathTest, FileHelpersWorkOnProgramNames) {
@@ -231,6 +274,9 @@
   // variable changes.
   std::string previous = saved ? saved : "";
   setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
+  // WindowsFolderPath only names the folder, so it is asked while nothing exists yet.
+  EXPECT_EQ(WindowsFolderPath(), data / "quillmoor/windows");
+  EXPECT_FALSE(std::filesystem::exists(data / "quillmoor"));
   EXPECT_EQ(WindowsFolder(), data / "quillmoor/windows");
   // WindowsFolder creates the folder as well as naming it.
   EXPECT_TRUE(std::filesystem::is_directory(data / "quillmoor/windows"));
@@ -269,6 +315,34 @@
   EXPECT_EQ(info.st_uid, getuid());
 }
 
+TEST(PrivateFolder, IsMadeWhenMissingAndClosedWhenOpen) {
+  TempFolder folder;
+  EXPECT_TRUE(EnsurePrivateFolder(folder / "new"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "new"));
+  EXPECT_EQ(AccessMode(folder / "new"), 0700u);
+
+  folder.Write("open/work.txt", "kept");
+  // The mode is set outright, since a strict umask could have closed the folder already.
+  ASSERT_EQ(chmod((folder / "open").c_str(), 0755), 0);
+  EXPECT_TRUE(EnsurePrivateFolder(folder / "open"));
+  EXPECT_EQ(AccessMode(folder / "open"), 0700u);
+  EXPECT_EQ(folder.Read("open/work.txt"), "kept");
+}
+
+// A refused link must not have its target's mode changed on the way.
+TEST(PrivateFolder, RefusesALinkAndAFile) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "target");
+  ASSERT_EQ(chmod((folder / "target").c_str(), 0755), 0);
+  std::filesystem::create_directory_symlink(folder / "target", folder / "link");
+  EXPECT_FALSE(EnsurePrivateFolder(folder / "link"));
+  EXPECT_EQ(AccessMode(folder / "target"), 0755u);
+
+  folder.Write("file", "keep");
+  EXPECT_FALSE(EnsurePrivateFolder(folder / "file"));
+  EXPECT_EQ(folder.Read("file"), "keep");
+}
+
 TEST(SystemFolders, ExecutablePathNamesThisProgram) {
   // Passes when the returned path of the running test binary names an existing regular file.
   EXPECT_TRUE(std::filesystem::is_regular_file(ExecutablePath()));
@@ -300,5 +374,50 @@
   EXPECT_FALSE(OverwriteFileInPlace(folder / "folder.log", "x"));
 }
 
+// Whatever was at the path, the result is a file of its own that other users cannot open.
+TEST(WholeFileWrites, ANewPrivateFileTakesThePlaceOfAFileOrLink) {
+  TempFolder folder;
+  folder.Write("target.txt", "keep");
+  folder.Write("open.tmp", "a longer old text");
+  ASSERT_EQ(chmod((folder / "open.tmp").c_str(), 0644), 0);
+  std::filesystem::create_symlink(folder / "target.txt", folder / "link.tmp");
+  for (const char* name : {"new.tmp", "open.tmp", "link.tmp"}) {
+    EXPECT_TRUE(WriteNewPrivateFile(folder / name, "bytes")) << name;
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / name)) << name;
+    EXPECT_EQ(folder.Read(name), "bytes") << name;
+    EXPECT_EQ(AccessMode(folder / name) & 0077, 0u) << name;
+  }
+  EXPECT_EQ(folder.Read("target.txt"), "keep");
+  EXPECT_FALSE(WriteNewPrivateFile(folder / "none/new.tmp", "x"));
+}
+
+TEST(WholeFileWrites, PiecesReachTheTargetOnlyOnCommit) {
+  TempFolder folder;
+  folder.Write("out.exe", "old");
+  int error = 0;
+  {
+    // Going out of scope without Commit gives the new file up.
+    ReplacingFileWriter abandoned;
+    ASSERT_TRUE(abandoned.Begin(folder / "out.exe", error));
+    EXPECT_TRUE(abandoned.IsOpen());
+    EXPECT_TRUE(abandoned.Write("half", error));
+  }
+  EXPECT_EQ(folder.Read("out.exe"), "old");
+
+  ReplacingFileWriter writer;
+  ASSERT_TRUE(writer.Begin(folder / "out.exe", error));
+  EXPECT_TRUE(writer.Write("first ", error));
+  EXPECT_TRUE(writer.Write("second", error));
+  EXPECT_TRUE(writer.Close(error));
+  EXPECT_EQ(folder.Read("out.exe"), "old");
+  EXPECT_TRUE(writer.Commit());
+  EXPECT_EQ(folder.Read("out.exe"), "first second");
+
+  // Neither writer leaves its temporary file beside the target.
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListFolderNames(folder.Path(), names));
+  EXPECT_EQ(names, std::vector<std::string>{"out.exe"});
+}
+
 }  // namespace
 }  // namespace qm::platform
